The community message tests exercise the receive path almost entirely through SNMPv2c. No v1 RESPONSE is decoded, and the malformed datagrams are offered only to the v2c model, so a fault that affects v1 alone could pass unnoticed. Please hold both versions to the same expectations for decoding a RESPONSE, for refusing malformed datagrams, including messages of the other community version, and for dropping an unknown PDU type. The tests should also show which PDU types v1 accepts, and that it neither delivers nor sends GETBULK, INFORM, TRAP and REPORT.

The need is about coverage, not about a fault I can point to in the engine. The RESPONSE test creates an `MPv2c`, encodes with `target(1)` and decodes with the same object. The malformed datagram test also loops over its cases with a single `MPv2c`. On the receive side, v1 is left with the trap that has an empty body, and that message is dropped, so it shows nothing about what v1 decodes.

This matters because the two models are not interchangeable. `MPv1` and `MPv2c` share `CommunityMessageProcessingModel`, which takes a version, a security model and a logger name in its constructor, while each subclass answers `carries` for a PDU type. A wrong version, a wrong security model or a wrong answer from `carries` in one subclass would leave tests of the other one green. The shared code is probably sound for both, but nothing pins down the parts that differ.

The simplest approach would be to copy each test and replace v2c with v1. I reject that because the list of malformed datagrams would then exist twice, and a case added to one copy could easily be forgotten in the other. A loop over both models keeps one list and one set of expectations. `SCOPED_TRACE` with the model's name still tells me which version failed.

A parameterized gtest suite would also work, but these tests are plain `TEST` cases that already loop over a table with `SCOPED_TRACE`. I stay with that style. A small struct, `CommunityModels`, owns one `MPv1` and one `MPv2c` and offers a `cases` array. Each entry holds a name, a `MessageProcessingModel` reference, the version number and the expected security model. The calls go through the base interface, where both prepare functions are virtual.

The reference members point into the same `CommunityModels` object, so that object has to outlive the loop and must not be copied. Each test that loops declares it as a local variable and only iterates over its `cases`, which satisfies both conditions. I see no reason to give the struct more machinery than that.

The version byte needs a helper too. The request test patches `v1Bytes[4]` by hand, and the malformed test does the same to make its version 3 message. With two models, most of the datagrams need that byte set, so `withVersion` takes a message by value, writes position 4 and returns it. The request test then compares v1's output with `withVersion(V2C_GET_SYSNAME, 0)`. I also check there that the v1 `matchKey` is 1, because today only the v2c message has its key checked.

For the RESPONSE, the body of the test moves into the loop with its present checks intact: match key 77, security name "secret" and equal text for the PDU. The error status is `NO_SUCH_NAME` and the PDU type is RESPONSE, both of which v1 can carry, so the same PDU serves both versions. I add a check of `securityModel`, expecting `SECURITY_MODEL_SNMPv1` (1) for v1 and `SECURITY_MODEL_SNMPv2c` (2) for v2c. That value is one of the few things that should differ between the two results.

The malformed cases are where a careless loop would mislead. If I fed the present datagrams to v1 unchanged, the one with a trailing byte would still carry version 1. The v1 model could then refuse it for its version, and the test would pass even if v1 ignored trailing bytes. Each variant therefore has to start from a message that is valid for the model under test. That is why the list becomes a function, `malformedVariants`, which takes such a valid message.

The sequence with an indefinite length is written out by hand and has the same trap in it. Today it is 0x30, 0x80, 0x02, 0x01, 0x01, 0x00, 0x00, where the fifth byte is the version. In the function that byte comes from `valid[4]`, so v1 receives 0x00 there and v2c still receives 0x01. The empty datagram and the two-byte octet string contain no version, so they can stay exactly as they are.

Before the refusals, the test also requires that each model accepts the valid message. Without this check, a model that refused everything would satisfy every `EXPECT_THROW`. With it, the refusals of the derived variants mean something, because the message they derive from is known to be good.

The version case splits in two. Version 3 stays, since a community model must refuse SNMPv3 even when the rest of the message is intact. Beside it goes the other community version. For the v1 model the valid message has 0x00 at position 4 and the variant has 0x01; for v2c it is the other way round. Under the present lines a v2c model never sees a version 0 message here. Under the new ones both mismatches must give `lang::IOException`, as version 3 does today.

The unknown tag 0xa9 is a different kind of result: it is dropped with an empty optional instead of refused with an exception. I keep it out of the malformed list for that reason and check it inside the loop over the models, so v1 has to drop it as well. The check for the v1 trap stays separate, because the comment on its empty body explains what that message proves. Only the introductory comment changes, as it no longer speaks for both checks.

PDU types deserve a test of their own, since `carries` is what sets v1 apart. `MPv1` is described as carrying GET, GETNEXT, SET and RESPONSE. Starting from the 40-byte GET with version 0, I patch byte 13. With 0xa1 the model must return a PDU whose type is GETNEXT. With 0xa5, GETBULK, it must return an empty optional. The body is identical in both datagrams, so the difference can come only from the tag. Today the v1 model is asked to send a GETBULK and refuses, but it is not offered one on arrival.

The same loop asks v1 to send GETBULK, INFORM, TRAP and REPORT and expects `lang::IllegalArgumentException`, which the interface documents for a PDU the version cannot carry. I leave sending a `V1TRAP` out of this test, because the interest here is in the types v1 does not have. The remaining work is two includes, `MessageProcessingModel.h` and `SecurityModel.h`, because the tests now name both classes directly. Production code needs no change, and the v2c expectations that exist today all remain.

@@ -7,7 +7,9 @@
 #include "platform/snmp/CommunityTarget.h"
 #include "platform/snmp/MPv1.h"
 #include "platform/snmp/MPv2c.h"
+#include "platform/snmp/MessageProcessingModel.h"
 #include "platform/snmp/ScopedPDU.h"
+#include "platform/snmp/SecurityModel.h"
 #include "platform/snmp/smi/BerReader.h"
 #include "platform/snmp/smi/BerWriter.h"
 #include "platform/snmp/smi/Integer32.h"
@@ -33,6 +35,27 @@
     t.setVersion(version);
     return t;
 }
+
+// The message with another version number in byte 4.
+Bytes withVersion(Bytes message, int version) {
+    message[4] = static_cast<std::uint8_t>(version);
+    return message;
+}
+
+struct ModelCase {
+    const char* name;
+    MessageProcessingModel& model;
+    int version;
+    int securityModel;
+};
+
+// Both community models, for tests that hold them to the same expectations.
+struct CommunityModels {
+    MPv1 v1;
+    MPv2c v2c;
+    const ModelCase cases[2] = {{"v1", v1, 0, SecurityModel::SECURITY_MODEL_SNMPv1},
+                                {"v2c", v2c, 1, SecurityModel::SECURITY_MODEL_SNMPv2c}};
+};
 
 TEST(CommunityMessages, RequestEncodesToKnownBytes) {
     PDU pdu(PDU::GET);
@@ -45,10 +68,10 @@
     EXPECT_EQ(message.matchKey, 1);
 
     MPv1 v1;
-    Bytes v1Bytes = V2C_GET_SYSNAME;
+    const OutgoingMessage v1Message = v1.prepareOutgoingMessage(target(0), pdu);
     // For a GET, the v1 message differs from the v2c one in the version byte alone.
-    v1Bytes[4] = 0x00;
-    EXPECT_EQ(v1.prepareOutgoingMessage(target(0), pdu).bytes, v1Bytes);
+    EXPECT_EQ(v1Message.bytes, withVersion(V2C_GET_SYSNAME, 0));
+    EXPECT_EQ(v1Message.matchKey, 1);
 }
 
 TEST(CommunityMessages, GetBulkCarriesRepetitionsInTheErrorFieldsAndIsRefusedInV1) {
@@ -72,6 +95,27 @@
     EXPECT_THROW(v1.prepareOutgoingMessage(target(0), pdu), lang::IllegalArgumentException);
 }
 
+TEST(CommunityMessages, V1AcceptsItsOwnPduTypesAndNotTheLaterOnes) {
+    MPv1 v1;
+    const UdpAddress from = UdpAddress::parse("127.0.0.1/161");
+    Bytes datagram = withVersion(V2C_GET_SYSNAME, 0);
+    for (const int type : {PDU::GET, PDU::GETNEXT, PDU::RESPONSE, PDU::SET}) {
+        SCOPED_TRACE(PDU::typeName(type));
+        datagram[13] = static_cast<std::uint8_t>(type);
+        const auto incoming = v1.prepareDataElements(datagram, from);
+        ASSERT_TRUE(incoming);
+        EXPECT_EQ(incoming->pdu->getType(), type);
+    }
+    // The body is the one accepted above, so the PDU type alone decides.
+    for (const int type : {PDU::GETBULK, PDU::INFORM, PDU::TRAP, PDU::REPORT}) {
+        SCOPED_TRACE(PDU::typeName(type));
+        datagram[13] = static_cast<std::uint8_t>(type);
+        EXPECT_FALSE(v1.prepareDataElements(datagram, from).has_value());
+        EXPECT_THROW(v1.prepareOutgoingMessage(target(0), PDU(type)),
+                     lang::IllegalArgumentException);
+    }
+}
+
 TEST(CommunityMessages, DecodesAResponseWithItsCommunityAndRequestId) {
     PDU response(PDU::RESPONSE);
     response.setRequestID(77);
@@ -79,18 +123,23 @@
     response.setErrorIndex(1);
     response.add(smi::VariableBinding(smi::OID::parse("1.3.6.1.2.1.1.5.0"),
                                       smi::OctetString::fromString("name")));
-    MPv2c v2c;
-    CommunityTarget t = target(1);
-    t.setCommunity(*smi::OctetString::fromString("secret"));
-    // The RESPONSE is encoded with the same model that decodes it, so this checks that the two
-    // directions agree and not the exact bytes.
-    const Bytes bytes = v2c.prepareOutgoingMessage(t, response).bytes;
-    const auto incoming = v2c.prepareDataElements(bytes, UdpAddress::parse("127.0.0.1/161"));
-    ASSERT_TRUE(incoming);
-    EXPECT_EQ(incoming->matchKey, 77);
-    // The community string comes back as the security name.
-    EXPECT_EQ(incoming->securityName.asChars(), "secret");
-    EXPECT_EQ(incoming->pdu->toString(), response.toString());
+    CommunityModels models;
+    for (const ModelCase& m : models.cases) {
+        SCOPED_TRACE(m.name);
+        CommunityTarget t = target(m.version);
+        t.setCommunity(*smi::OctetString::fromString("secret"));
+        // The RESPONSE is encoded with the same model that decodes it, so this checks that the two
+        // directions agree and not the exact bytes.
+        const Bytes bytes = m.model.prepareOutgoingMessage(t, response).bytes;
+        const auto incoming =
+            m.model.prepareDataElements(bytes, UdpAddress::parse("127.0.0.1/161"));
+        ASSERT_TRUE(incoming);
+        EXPECT_EQ(incoming->matchKey, 77);
+        EXPECT_EQ(incoming->securityModel, m.securityModel);
+        // The community string comes back as the security name.
+        EXPECT_EQ(incoming->securityName.asChars(), "secret");
+        EXPECT_EQ(incoming->pdu->toString(), response.toString());
+    }
 }
 
 TEST(CommunityMessages, ScopedPduRoundTrips) {
@@ -114,38 +163,48 @@
     Bytes datagram;
 };
 
-TEST(CommunityMessages, MalformedMessagesAreRefusedAndTrapsDropped) {
+// Malformed datagrams for the model that accepts `valid`, which is V2C_GET_SYSNAME with the
+// version number of that model.
+std::vector<HostileCase> malformedVariants(const Bytes& valid) {
     // One byte is missing while the length still promises all 38.
-    const Bytes truncated(V2C_GET_SYSNAME.begin(), V2C_GET_SYSNAME.end() - 1);
-    Bytes trailing = V2C_GET_SYSNAME;
+    const Bytes truncated(valid.begin(), valid.end() - 1);
+    Bytes trailing = valid;
     trailing.push_back(0);
-    Bytes wrongVersion = V2C_GET_SYSNAME;
-    // Version 3 is SNMPv3, which this model must refuse although the rest is intact.
-    wrongVersion[4] = 0x03;
-    Bytes unknownPdu = V2C_GET_SYSNAME;
-    // 0xa9 lies just past 0xa8, the tag of REPORT and the last of the SNMP PDU types.
-    unknownPdu[13] = 0xa9;
-    Bytes bigLength = V2C_GET_SYSNAME;
+    Bytes bigLength = valid;
     // Claims 127 bytes of content where only 38 follow.
     bigLength[1] = 0x7f;
-    const HostileCase refused[] = {
+    return {
         {"empty", {}},
         {"truncated", truncated},
         {"trailing byte", trailing},
-        {"other version", wrongVersion},
+        // SNMPv3, which a community model must refuse although the rest is intact.
+        {"version 3", withVersion(valid, 3)},
+        {"other community version", withVersion(valid, valid[4] == 0 ? 1 : 0)},
         {"length beyond datagram", bigLength},
         {"not a sequence", {0x04, 0x00}},
-        {"indefinite length", {0x30, 0x80, 0x02, 0x01, 0x01, 0x00, 0x00}},
+        {"indefinite length", {0x30, 0x80, 0x02, 0x01, valid[4], 0x00, 0x00}},
     };
-    MPv2c v2c;
+}
+
+TEST(CommunityMessages, MalformedMessagesAreRefusedAndTrapsDropped) {
+    CommunityModels models;
     const UdpAddress from = UdpAddress::parse("127.0.0.1/161");
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(v2c.prepareDataElements(c.datagram, from), lang::IOException);
-    }
-
-    // A PDU type the version does not carry, and a v1 trap, are dropped without being decoded.
-    EXPECT_FALSE(v2c.prepareDataElements(unknownPdu, from).has_value());
+    for (const ModelCase& m : models.cases) {
+        SCOPED_TRACE(m.name);
+        const Bytes valid = withVersion(V2C_GET_SYSNAME, m.version);
+        EXPECT_TRUE(m.model.prepareDataElements(valid, from).has_value());
+        for (const HostileCase& c : malformedVariants(valid)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW(m.model.prepareDataElements(c.datagram, from), lang::IOException);
+        }
+        Bytes unknownPdu = valid;
+        // 0xa9 lies just past 0xa8, the tag of REPORT and the last of the SNMP PDU types. A type
+        // the version does not carry is dropped without being decoded.
+        unknownPdu[13] = 0xa9;
+        EXPECT_FALSE(m.model.prepareDataElements(unknownPdu, from).has_value());
+    }
+
+    // A v1 trap is dropped without being decoded, too.
     // The v1 trap has an empty body (0xa4, 0x00), which could not be decoded as a trap. An empty
     // result therefore shows that the tag alone decided.
     const Bytes trap = {0x30, 0x0d, 0x02, 0x01, 0x00, 0x04, 0x06, 'p',
